Test cleanup does not cope with every permission state a test can leave behind. If a `TempDir` directory has lost its own read or search permission and holds a read-only, non-empty subdirectory, its destructor silently leaves files in the temporary area. `emptyDirectory` throws on a read-only subdirectory that still holds a file, and both it and `removeFilesIn` throw when the directory they are given is read-only and not empty. Cleanup should succeed in these cases, so that one case cannot spoil the next. The given directory may stay writable for its owner afterwards, and links must not be followed.

The destructor of `TempDir` already knows that tests may leave read-only directories behind. It walks the tree with a `recursive_directory_iterator`, sets each real directory to mode 0700, then does the same to `path_` itself, and finally calls `remove_all` with an error code that it ignores. The weak point is the order: the walk starts before `path_` has been made accessible. If the walk cannot get into `path_`, nothing below it is unlocked, and the later `chmod` of `path_` comes too late to help.

Take a `path_` of mode 0000 that holds a directory `locked` of mode 0555 with a file `a.dat` in it, in a process without root rights. Today the iterator fails to open `path_`, the error goes into `ignored`, and the loop ends at once. Then `path_` becomes 0700, but `locked` is still 0555, so `remove_all` cannot delete `a.dat`, and that error is ignored too. The tree stays on disk and no message says so. With mode 0444 on `path_` the names can be listed, but the `chmod` of `locked` fails for lack of search permission, and the result is the same.

`emptyDirectory` has the more visible form of the same problem. It calls `remove_all` on each entry and makes no preparation at all, so a subdirectory of mode 0555 that contains one file makes it throw a `filesystem_error`. Scenario tests call `emptyDirectory(".")`, probably to reset the working directory between cases, so one case that leaves such a subdirectory would make the reset itself fail. `removeFilesIn` needs less, because it deletes only direct entries, but deleting a name still takes write permission on the directory that holds it. If that directory is 0555 and not empty, it throws as well.

All three therefore need the same step before they delete, and the destructor has most of it already. I move that walk into a file-local function, `unlockTree`, which unlocks the root first and then each directory below it. A smaller function, `unlockDirectory`, handles a single directory. The destructor and `emptyDirectory` call `unlockTree`. `removeFilesIn` calls only `unlockDirectory`, because it must still refuse a subdirectory that is not empty and so has no reason to change anything further down.

With the new order, the 0000 example works out. `path_` gains owner access and becomes 0700, the iterator opens it and finds `locked`, and `locked` goes from 0555 to 0755 before the increment that descends into it. `remove_all` can then delete `a.dat`, `locked` and `path_`. For `emptyDirectory(".")` with a subdirectory of mode 0555 holding one file, the subdirectory becomes 0755 and is removed, where today the call throws.

Swapping the two steps inside the destructor would cure only the destructor, and copying the loop into `emptyDirectory` would leave two versions to keep in step. I also considered catching the failure of `remove_all` and retrying after a `chmod`, but by then part of the tree may already be gone, and the retry path would rarely be exercised. Unlocking before the first removal is simpler to follow.

Setting mode 0700 outright is harmless in a directory that is about to vanish, but the directory given to `emptyDirectory` or `removeFilesIn` survives the call. A working directory of 0755 should not lose its group and other bits because a test cleared it. For that reason `unlockDirectory` uses `std::filesystem::permissions` with `perm_options::add` and `owner_all`: 0755 stays 0755, and 0555 becomes 0755. The owner bits that it adds do remain afterwards, which suits a directory that the next case is going to write into. Since `chmod` is then no longer called, `<sys/stat.h>` can go.

Links need the same care as before. `permissions` follows links by default, just as `chmod` does, so the `is_symlink` check has to stay in the walk; otherwise a link to a directory outside the tree would have its target altered. `remove_all` then deletes the link and not what it points to.

The unlocking functions ignore their own errors, because the removal that follows meets the same obstacle. In the destructor that failure must stay silent, while `emptyDirectory` and `removeFilesIn` still throw. A directory that does not exist also still gives an exception, from the iteration and not from the unlocking. One limit comes from the system: if the working directory has lost its search permission, the path "." cannot be resolved to change its mode, so a call with "." fails as it does today. The opening comment says that the free functions report failures by throwing, so I narrow it to those of the header.

A test should build a `TempDir` containing a 0555 directory with a file in it, set the top directory to 0000, and check that the path is gone after destruction. Others should pin `emptyDirectory` with a read-only subdirectory, `removeFilesIn` on a read-only directory, and a 0755 directory keeping its mode. One more should place a link to a 0555 directory outside the tree and check that the target's mode is unchanged. Apart from the 0755 check and the link check, these mean something only without root rights, so they should be skipped for root.

@@ -1,13 +1,12 @@
 /*
  * Gives tests directories of their own and byte-exact file access. One class creates a uniquely
  * named directory and deletes it on destruction; another builds on it to make that directory the
- * working directory and restore the former one. The free functions report failures by throwing,
- * while the destructors swallow them.
+ * working directory and restore the former one. The free functions of the header report failures
+ * by throwing, while the destructors swallow them.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +17,35 @@
 #include <system_error>
 
 namespace kavren::test {
+
+namespace {
+
+// Adds read, write and search access for the owner and keeps the other mode bits. An error is
+// ignored here: the removal that follows meets the same obstacle and deals with it.
+void unlockDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks a directory and the directories below it, so that what they hold can be removed.
+void unlockTree(const std::filesystem::path& root) {
+    // The root comes first: the walk cannot reach anything below a directory that it may not read
+    // and search.
+    unlockDirectory(root);
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // The mode changes before the increment that descends into the directory. Links are
+        // skipped because changing the mode follows them and would alter a directory outside this
+        // tree.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            unlockDirectory(it->path());
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -35,15 +63,7 @@
     // Error codes instead of exceptions: a throw from a destructor would end the test program.
     std::error_code ignored;
     // Tests may leave read-only directories behind; make everything removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The mode changes before the increment that descends into the directory. Links are
-        // skipped because chmod follows them and would alter a directory outside this tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            ::chmod(it->path().c_str(), 0700);
-        }
-    }
-    ::chmod(path_.c_str(), 0700);
+    unlockTree(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -129,6 +149,9 @@
 }
 
 void removeFilesIn(const std::string& directory) {
+    // Removing a name takes write access to the directory that holds it, and a test may have left
+    // that directory read-only.
+    unlockDirectory(directory);
     // The names are collected in full before the first removal. A subdirectory goes only when it
     // is empty; otherwise the removal throws.
     for (const std::string& name : filesIn(directory)) {
@@ -137,6 +160,9 @@
 }
 
 void emptyDirectory(const std::string& directory) {
+    // remove_all fails on a read-only directory that still holds something, so the whole tree is
+    // unlocked before the first removal.
+    unlockTree(directory);
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::filesystem::remove_all(entry.path());
     }
